The path and gluing tests on whole boxes cut only axis-aligned boxes, so every face there lies in a coordinate plane and rounding hardly comes into play. Real models are rarely that kind. I want the two-box and three-bar path checks, and the check that welds a union into one closed surface, to run also on the same boxes turned and shifted by the shared tilt fixture. The expected paths, junctions, volumes and vertex counts stay the same, since a rigid motion changes none of them. The axis-aligned runs must remain as they are.

Cut boxes come from cut_and_chain, which takes a list of Box3 and builds the mesh straight from it with plyvex_test::boxes. A Box3 is axis-aligned by definition, so every mesh made this way has faces of constant x, y or z. An intersection point on such a face shares one coordinate with it exactly or almost exactly, and points along a box edge are collinear in the same easy way.

That is the friendliest input the pipeline can get. After a rotation, the two triangles of one box side are coplanar only up to rounding, and a crossing computed on an edge lies on that edge only up to rounding. The path and welding stages have to give the same structure there, but nothing in these box tests says so. The fixtures header already has tilt, which rotates all vertices about a skew axis and shifts them, precisely so that nothing rests on round coordinates.

The simplest place for the choice is cut_and_chain itself. I give it a second parameter, tilted, with false as its default, and apply tilt to the fresh mesh before the crossings are searched. Calls that pass only the boxes behave as they do today. Tilting after the cut would miss the point, because the crossings and the retriangulation would still have worked on round coordinates.

The path checks need nothing more than that, because they are purely combinatorial. Two boxes still give one closed path, and three bars still give six, whatever the orientation. I therefore turn each of the two test bodies into a function that takes the flag, and let the existing test names call it with false. A second test for each calls it with true. Separate tests are better here than a loop inside one: a failure then names the orientation directly, and an ASSERT that stops one variant does not hide the other.

The gluing test is harder, because it asks geometric questions of the boxes. delete_inner_patches takes the centroid of a patch's first face and asks each Box3 whether it is inside, and the test asks the same about each record's point. Box3::inside compares coordinates with lo and hi, so it is only meaningful in the frame where the boxes are axis-aligned. Feeding it tilted points would delete the wrong patches.

The corner (1, 1, 1) of first_box shows this. It lies inside second_box, whose upper corner is (1.63, 1.41, 1.27). The tilt takes it to about (0.674, 0.969, 1.774), and since 1.774 is above 1.27, inside answers false for that point. With the point taken back first, it is (1, 1, 1) again up to rounding and the answer is true. An untilted cut passes its points through unchanged, so its answers are the present ones.

I considered teaching Box3 about orientation, but it belongs to a shared header, and its meaning as an axis-aligned box is what keeps the expected volumes and corner counts simple. Moving the query point back is smaller and stays local. I keep the flag in Cut next to the mesh and let in_box_frame decide. That way delete_inner_patches keeps its signature, and a caller cannot pass a flag that disagrees with the mesh.

For the inverse I do not want to repeat the axis, the angle and the shift of tilt, since two copies could drift apart unnoticed. untilt instead tilts a mesh of four vertices, the origin and the three unit points, and reads the motion off from where they land. The differences from the moved origin are the rotated axes. They are orthonormal up to rounding, so a dot product with each one recovers a coordinate. For example, the origin lands on (0.25, -0.125, 0.5), and untilt of that point gives (0, 0, 0).

Building a small mesh on each call is wasteful in principle. Here it happens once per patch and once per record of a few small meshes, so I prefer that to a cached frame. This reading also relies on tilt being a rigid motion: if someone gave it a scale, the dot products would be wrong. A short round-trip test over the vertices of two_boxes guards that, with a tolerance of 1e-12. This is well below the margin of 1e-9 that Box3::inside uses, so the error of going there and back cannot change an inside answer for a point on a box's surface.

In the gluing test each Case gets a tilted field, and the two present rows are joined by tilted ones with the same expected volume. A rotation and a shift keep volume, so the same inclusion and exclusion figure applies, and I name the two-box figure because two rows now use it. The box corners outside the other boxes are counted from the boxes alone and need no conversion. Only the record points and the patch centroids go through in_box_frame.

What the tilted cases pin down is that orientation has no influence: the same path counts, closed paths, junctions on three paths, and a welded surface with the right volume and one vertex per intersection point. The tolerances stay as they are, as I see no reason for a rotated box of this size to need looser ones. If a tilted case failed, I would read it as a finding about the pipeline rather than a reason to relax a check.

One thing to watch is that the tilt must not create near-degenerate contacts. It cannot create new ones, because the relative position of the boxes does not change, and the fixtures are chosen so that their faces and diagonals meet in general position. The crossings are decided with exact orientation tests, so shifts in the last digit should not alter which edges cross which faces.

@@ -31,22 +31,48 @@
 using FH = OpenMesh::FaceHandle;
 using VH = OpenMesh::VertexHandle;
 
+// Takes a point back through plyvex_test::tilt. The motion is read off from
+// where tilt puts the origin and the three unit points.
+Vec3 untilt(const Vec3& p) {
+  TriMesh frame;
+  frame.add_vertex(Vec3(0, 0, 0));
+  for (int i = 0; i < 3; i++) frame.add_vertex(Vec3::axis(i));
+  plyvex_test::tilt(frame);
+  const Vec3 origin = frame.point(VH(0));
+  Vec3 back;
+  for (int i = 0; i < 3; i++) back[i] = vorn::dot(p - origin, frame.point(VH(i + 1)) - origin);
+  return back;
+}
+
+TEST(IntersectionPaths, UntiltingUndoesTheTilt) {
+  const TriMesh straight = plyvex_test::two_boxes();
+  TriMesh tilted = straight;
+  plyvex_test::tilt(tilted);
+  for (VH v : straight.vertices())
+    EXPECT_LT((untilt(tilted.point(v)) - straight.point(v)).magnitude(), 1e-12) << straight.point(v);
+}
+
 struct Cut {
   TriMesh mesh;
   std::vector<EFIntersection> records;
   std::vector<PathType> paths;
+  bool tilted = false;  // the boxes were tilted before they were cut
+  // A point of the mesh in the frame where the boxes are axis-aligned.
+  Vec3 in_box_frame(const Vec3& p) const { return tilted ? untilt(p) : p; }
 };
 
-Cut cut_and_chain(const std::vector<Box3>& boxes) {
-  Cut c{plyvex_test::boxes(boxes), {}, {}};
+Cut cut_and_chain(const std::vector<Box3>& boxes, bool tilted = false) {
+  Cut c{plyvex_test::boxes(boxes), {}, {}, tilted};
+  if (tilted) plyvex_test::tilt(c.mesh);
   c.records = find_self_intersections_trusty(c.mesh, false);
   split_intersecting_primitives(c.mesh, retriangulate_faces(c.mesh, c.records));
   c.paths = find_paths(c.mesh, c.records);
   return c;
 }
 
-TEST(IntersectionPaths, TheCrossingsOfTwoBoxesChainIntoOneClosedPath) {
-  Cut c = cut_and_chain({plyvex_test::first_box(), plyvex_test::second_box()});
+// Two boxes meet along one loop, axis-aligned or tilted.
+void check_two_boxes(bool tilted) {
+  Cut c = cut_and_chain({plyvex_test::first_box(), plyvex_test::second_box()}, tilted);
   ASSERT_EQ(c.paths.size(), 1u);
   EXPECT_TRUE(c.paths[0].closed);
   EXPECT_EQ(c.paths[0].vertex_ends, 0);
@@ -73,10 +99,18 @@
   }
 }
 
+TEST(IntersectionPaths, TheCrossingsOfTwoBoxesChainIntoOneClosedPath) {
+  check_two_boxes(false);
+}
+
+TEST(IntersectionPaths, TheCrossingsOfTwoTiltedBoxesChainIntoOneClosedPath) {
+  check_two_boxes(true);
+}
+
 // Three bars: each pair meets along two loops, and every junction lies on
 // three of the six loops.
-TEST(IntersectionPaths, JunctionsLieOnThreePaths) {
-  Cut c = cut_and_chain(plyvex_test::three_bars());
+void check_three_bars(bool tilted) {
+  Cut c = cut_and_chain(plyvex_test::three_bars(), tilted);
   ASSERT_EQ(c.paths.size(), 6u);
   std::vector<int> records_on(6, 0);
   for (const PathType& p : c.paths) {
@@ -103,6 +137,14 @@
       }
   }
   EXPECT_GT(checked, 0);
+}
+
+TEST(IntersectionPaths, JunctionsLieOnThreePaths) {
+  check_three_bars(false);
+}
+
+TEST(IntersectionPaths, JunctionsOfTiltedBarsLieOnThreePaths) {
+  check_three_bars(true);
 }
 
 // Two faces G, G' lean through face F and share its corner w: each curve
@@ -262,7 +304,7 @@
   c.mesh.request_edge_status();
   c.mesh.request_vertex_status();
   for (const std::vector<FH>& patch : patches(c)) {
-    const Vec3 centre = c.mesh.centroid(patch.front());
+    const Vec3 centre = c.in_box_frame(c.mesh.centroid(patch.front()));
     bool inside = false;
     for (const Box3& b : boxes) inside = inside || b.inside(centre);
     if (inside)
@@ -275,6 +317,7 @@
     const char* name;
     std::vector<Box3> boxes;
     double volume;
+    bool tilted;
   };
   const Box3 a = plyvex_test::first_box(), b = plyvex_test::second_box();
   const std::vector<Box3> bars = plyvex_test::three_bars();
@@ -285,19 +328,24 @@
                              plyvex_test::overlap_volume(bars[0], bars[1]) -
                              plyvex_test::overlap_volume(bars[0], bars[2]) -
                              plyvex_test::overlap_volume(bars[1], bars[2]) + plyvex_test::overlap_volume(ab, bars[2]);
+  const double boxes_volume = a.volume() + b.volume() - plyvex_test::overlap_volume(a, b);
+  // The tilt is a rigid motion: it keeps the volumes.
   const std::vector<Case> cases = {
-      {"two boxes", {a, b}, a.volume() + b.volume() - plyvex_test::overlap_volume(a, b)},
-      {"three bars", bars, bars_volume},
+      {"two boxes", {a, b}, boxes_volume, false},
+      {"three bars", bars, bars_volume, false},
+      {"two tilted boxes", {a, b}, boxes_volume, true},
+      {"three tilted bars", bars, bars_volume, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Cut c = cut_and_chain(k.boxes);
+    Cut c = cut_and_chain(k.boxes, k.tilted);
     // Intersection points on the union's skin keep one vertex each; those
     // inside a third box go with the inner patches.
     std::set<int> points;
     for (int i = 0; i < static_cast<int>(c.records.size()); i++) {
       bool inside = false;
-      for (const Box3& x : k.boxes) inside = inside || x.inside(c.records[i].point);
+      const Vec3 point = c.in_box_frame(c.records[i].point);
+      for (const Box3& x : k.boxes) inside = inside || x.inside(point);
       if (!inside) points.insert(i);
     }
     delete_inner_patches(c, k.boxes);
